The converted transfers describe each element kind twice: its width in bytes is in one switch and its conversion routine in another. A kind added in one place and forgotten in the other is not noticed. It counts as 4 bytes wide, or its values pass through unconverted, and the transfer can still report success. Give each element kind a single description that both the transfers and file_convert_array use. A transfer of a kind without a description should be refused with FILE_BAD_VALUE, before the unit or the caller's array is touched. Results for shorts, ints, floats and doubles must stay the same.

The present code holds two facts about an element kind, and it keeps them apart. The width in bytes is in element_bytes, and the routine that changes the number format is in a switch inside file_convert_array. The comment above element_bytes admits the cost, because it tells the next person that a kind of another width needs a case in both places. Nothing in the code enforces that advice.

What makes this awkward is that both switches have a quiet default. In element_bytes the default returns 4, which is right for ints and floats and only a guess for any other kind. In file_convert_array the default just breaks, so the data stays as it is. Neither default tells anyone that the kind was unknown, and the transfer's status does not show it either.

Take a future kind 5 for 8-byte integers, with both switches forgotten, and a read of 10 elements. The present lines compute 10 times 4, so they ask file_unit_read_buffered for 40 bytes where 80 are meant. If that read succeeds, file_convert_array reaches its default and converts nothing. The caller gets a non-negative status, half of its values, and those in the wrong byte order wherever the formats differ. On a write, the same mistake sends 40 unconverted bytes.

With the new lines the same call looks kind 5 up in ELEMENT_CONVERSIONS and finds no entry. transfer_bytes returns FILE_BAD_VALUE, and converted_read stores it in the status and returns. No bytes are fetched and the array is not touched. Once somebody adds one row with the width 8 and a converter, both the byte count and the conversion follow from it, and neither half can be left out by accident.

I want a table rather than two tidier switches. Making the default of element_bytes return an error would catch a missing width, but a missing converter would still pass in silence. A row holds the kind, the width and the converter side by side, so a reader can check it at a glance. The four converters fit into one column without wrappers, because machfmt.h declares swap_bytes16_array, swap_bytes32_array, convert_floats and convert_doubles with the same signature, a count and a void pointer.

I look the kind up by comparing it with the kind stored in each row, and I do not use it as an index. The constants run from 1 to 4, so an index would need an offset and a range check, and it would tie the order of the rows to the numbers in the header. A walk over four rows costs nothing next to a file transfer, and the rows can stand in any order.

The byte count check appears in both converted_read and converted_write as the same two lines, and the new refusal would have to be written twice as well. I therefore put the lookup, the test for a negative count and the 64-bit product into transfer_bytes. It returns either a valid byte count or FILE_BAD_VALUE. The two cannot be confused, because a valid count is never negative and FILE_BAD_VALUE is -121. The comment that explains the 64-bit product moves there with the arithmetic.

The limits must come out exactly as before. For 0x20000000 doubles the product is 0x100000000, which is above 0x7fffffff, so the answer is FILE_BAD_VALUE under both the present and the new lines. For 0x0fffffff doubles it is 0x7ffffff8, which is accepted in both. A count of 0 gives 0 bytes and still goes on to the buffered routine, since the callers only test whether the result is below 0.

The order of the steps matters too. file_fault_check stays first in both routines, so an armed operation id still wins over a bad count. In converted_write the refusal has to come before file_convert_array, because that call changes the caller's array in place. It does, so a refused write leaves the array in native format, as it already does today for a bad count.

For file_convert_array I keep the present outcome for an unknown kind, which is that the data is left alone. The function returns void, and fileunit.h declares it for other files, so it has no status in which to refuse. The new lines return as soon as the lookup fails, before any format is selected. The saved pair then needs no restoring, because it was never replaced. For a known kind the selection, the differ test and the final data_format_select stay in place, and only the switch between them becomes a call through the row.

I considered using the same occasion to convert a copy in converted_write, so that the caller's array would come back in native format. I leave that alone. The comment there states that the data is in exchange format on return, and fileunit.h promises the same to callers, so somebody may rely on it. It is also a separate question from where the element kinds are described.

Nothing outside this file needs to change. The signatures and the kind constants are the same, and the new struct, table and helpers are in the unnamed namespace. The existing test in fileunit_io_test.cpp writes two doubles and two ints and reads them back, the ints through the word form. It should pass as it stands, because the rows give 16 and 8 bytes for those calls and name the same converters as the switch cases.

A test that pins this down should make a round trip for shorts and floats as well, and compare the position of the unit with 2 and 4 bytes per element, since a wrong width in a row shows there first. It should also check that 0x10000000 doubles, which make 0x80000000 bytes, give FILE_BAD_VALUE and leave the array as it was. An unknown kind can be tested through file_convert_array, by passing 5 and expecting the bytes unchanged. The refusal inside the transfers is probably out of reach for a test, because the public entry points choose the kind themselves.

@@ -13,17 +13,41 @@
 // put back afterwards.
 constexpr std::int32_t EXCHANGE_FORMAT = 4;
 
-// Ints and floats both fall to the default of 4 bytes, so a new element kind of another width
-// needs its own case here as well as in file_convert_array.
-std::int32_t element_bytes(std::int32_t element_kind) {
-    switch (element_kind) {
-        case FILE_CONVERT_SHORTS:
-            return 2;
-        case FILE_CONVERT_DOUBLES:
-            return 8;
-        default:
-            return 4;
+// All that sets one element kind apart from another: its width in the file and in memory, and the
+// routine that converts an array of it from the selected source to the selected target format.
+struct element_conversion {
+    std::int32_t kind;   // FILE_CONVERT_*
+    std::int32_t bytes;  // of one element
+    void (*convert)(std::int32_t count, void* data);
+};
+
+// One row for each element kind; a new kind needs its row here and nothing else in this file
+// besides its entry points.
+constexpr element_conversion ELEMENT_CONVERSIONS[] = {
+    {FILE_CONVERT_SHORTS, 2, swap_bytes16_array},
+    {FILE_CONVERT_INTS, 4, swap_bytes32_array},
+    {FILE_CONVERT_FLOATS, 4, convert_floats},
+    {FILE_CONVERT_DOUBLES, 8, convert_doubles},
+};
+
+// The row of an element kind, else null.
+const element_conversion* element_conversion_find(std::int32_t element_kind) {
+    for (const element_conversion& element : ELEMENT_CONVERSIONS) {
+        if (element.kind == element_kind) return &element;
     }
+    return nullptr;
+}
+
+// The bytes that count elements take, or FILE_BAD_VALUE for an element kind without a row, a
+// negative count or a transfer that is too long. The product is taken in 64 bits because the
+// buffered routines take a 32-bit byte count: 0x20000000 doubles make 0x100000000 bytes, which
+// would wrap to 0 in 32 bits but is refused here.
+std::int32_t transfer_bytes(std::int32_t element_kind, std::int32_t count) {
+    const element_conversion* element = element_conversion_find(element_kind);
+    if (element == nullptr || count < 0) return FILE_BAD_VALUE;
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * element->bytes;
+    if (bytes > 0x7fffffff) return FILE_BAD_VALUE;
+    return static_cast<std::int32_t>(bytes);
 }
 
 std::int32_t converted_read(std::int32_t id, std::int32_t element_kind, const std::int32_t* unit,
@@ -31,12 +55,9 @@
     // The fault check comes first, so an armed id leaves the unit and the caller's array
     // untouched.
     if (file_fault_check(id, status)) return *status;
-    // The product is taken in 64 bits because the buffered routines take a 32-bit byte count:
-    // 0x20000000 doubles make 0x100000000 bytes, which would wrap to 0 in 32 bits but is refused
-    // here with FILE_BAD_VALUE.
-    const std::int64_t bytes = static_cast<std::int64_t>(*count) * element_bytes(element_kind);
-    if (*count < 0 || bytes > 0x7fffffff) return *status = FILE_BAD_VALUE;
-    *status = file_unit_read_buffered(*unit, static_cast<std::int32_t>(bytes), data);
+    const std::int32_t bytes = transfer_bytes(element_kind, *count);
+    if (bytes < 0) return *status = bytes;
+    *status = file_unit_read_buffered(*unit, bytes, data);
     // After a failed read the array is left unconverted.
     if (*status >= 0) file_convert_array(element_kind, *count, data, /*to_native=*/true);
     return *status;
@@ -45,18 +66,22 @@
 std::int32_t converted_write(std::int32_t id, std::int32_t element_kind, const std::int32_t* unit,
                              const std::int32_t* count, void* data, std::int32_t* status) {
     if (file_fault_check(id, status)) return *status;
-    const std::int64_t bytes = static_cast<std::int64_t>(*count) * element_bytes(element_kind);
-    if (*count < 0 || bytes > 0x7fffffff) return *status = FILE_BAD_VALUE;
+    // A refusal has to come before the conversion, which changes the caller's array.
+    const std::int32_t bytes = transfer_bytes(element_kind, *count);
+    if (bytes < 0) return *status = bytes;
     // The array is converted in place, so where the two formats differ the caller's data is in
     // exchange format on return, whether or not the write succeeds.
     file_convert_array(element_kind, *count, data, /*to_native=*/false);
-    *status = file_unit_write_buffered(*unit, static_cast<std::int32_t>(bytes), data);
+    *status = file_unit_write_buffered(*unit, bytes, data);
     return *status;
 }
 
 }  // namespace
 
 void file_convert_array(std::int32_t element_kind, std::int32_t count, void* data, bool to_native) {
+    // There is no status to refuse with here, so data of an unknown element kind is left as it is.
+    const element_conversion* element = element_conversion_find(element_kind);
+    if (element == nullptr) return;
     machine_formats_init();
     const machine_format* table = machine_format_table();
     const machine_format& exchange = table[EXCHANGE_FORMAT];
@@ -69,24 +94,7 @@
     // needed; on a machine whose native format matches, the data passes through unchanged.
     const std::int32_t differ =
         to_native ? data_format_select(&exchange, &native) : data_format_select(&native, &exchange);
-    if (differ) {
-        switch (element_kind) {
-            case FILE_CONVERT_SHORTS:
-                swap_bytes16_array(count, data);
-                break;
-            case FILE_CONVERT_INTS:
-                swap_bytes32_array(count, data);
-                break;
-            case FILE_CONVERT_FLOATS:
-                convert_floats(count, data);
-                break;
-            case FILE_CONVERT_DOUBLES:
-                convert_doubles(count, data);
-                break;
-            default:
-                break;
-        }
-    }
+    if (differ) element->convert(count, data);
     (void)data_format_select(&saved_source, &saved_target);
 }
 
